The dispatch fuzz target looks at each message only at the moment it arrives. Text already on the board could change when another message is added, and nothing would notice. Every private message is checked in a document of its own, although each sender has a single window where messages pile up. The user also never selects text, changes the font or switches display options while messages come in.

Make the target check that shown text stays intact on the board and in each sender's conversation, and let the input drive those user actions. Existing checks must stay.

The Board class is where this target judges what the user sees. Its AddMessage counts the paragraphs, passes the message to MessageBoard, requires exactly one more paragraph, and then examines only that new paragraph. Nothing above it is read again. The paragraph count would not reveal that an older line had lost characters or had been overwritten.

Private messages are checked even more narrowly. ReceivePrivateMessage builds a fresh RichDocument from privateBody for the body and another for the output of GeneratePrivateMsg, checks that each has one indented paragraph, and discards both. The RoomView contract says that a private message appears in the sender's own window, so in the program one text receives message after message. RichDocument::append, which has to bring a foreign document's fonts, formats and pictures into an existing one, is never called on that path here.

The third gap is the user. The begin function sets EMOTICONS, ShowEnterLeave and ShowFriendOnline from the first byte, and actInRoom ignores any control byte that it does not know. I see no action there that selects text on the board or changes the font. Yet the MessageBoard header promises that a selection stays where it is when a message arrives, and that the board takes on the font of the input box. Both promises concern exactly the moment when messages and user actions interleave, which is what this target is for.

I want one small class that records what a growing text must contain, used for the board and for each conversation. Transcript keeps the text of each paragraph and the document length after the last message. Its takeDown function requires one new paragraph, requires that this paragraph starts one position behind the old end, and requires that the paragraph directly above is unchanged. It then returns the new paragraph, so the existing checks on indentation, control characters and the prefix continue to apply to the same text.

The obvious alternative is to compare the entire plain text after every message. That is simpler, but the cost grows with the square of the number of messages, and a fuzz target depends on its speed. I therefore compare only the neighbouring paragraph on each arrival, which is where joining mistakes are most likely. The full comparison runs before the board is cleared, after the font has changed, and at the end of the run.

Take a board that holds one paragraph, "SERVER: one", which is 11 characters, and suppose that "SERVER: two" arrives. Under the present lines, before is 1, the paragraph count must become 2, and only paragraph 1 is examined. If the first paragraph had turned into "SERVER: on", the run would pass. Under the new lines, paragraph 1 must start at position 12, and paragraph 0 must still read "SERVER: one", so that damage stops the fuzzer.

An empty document needs care, because RichDocument always has at least one paragraph. The present code handles this by treating a length of 0 as no paragraphs. Transcript keeps that rule: when the recorded length is 0, it forgets its records before it counts, since append puts the new text in place of an only paragraph that is empty. The full comparison likewise expects one paragraph when nothing has been recorded.

For private messages, I keep a Conversation per sender id in a std::map inside Board. Each one has a RichDocument and its Transcript. A plain document is enough, because the question is whether the text survives, and a widget for every sender would only slow the target down. If a sender writes "hi", both the body and its generated form go into the same conversation, so a second "hi" normally brings it to four paragraphs, where today each of those four texts ends up in a document of its own.

An empty body only opens the window, and a body can also come out with no visible text. Conversation::add skips a message of length 0, because the header does not say clearly what appending an empty document to existing text should yield. The checks on the message itself still run before that point. I also pass each message through ReplaceEmoticons first and repeat the paragraph and indentation check afterwards. I do not require the plain text to stay equal across the replacement, because a picture may carry a differently spelled code than the one that was typed.

Selections are checked with equal caution. RichEdit says that the selection stays when text is appended, but also that a caret at the end stays at the end. For a selection whose caret is at the very end, these two sentences could be read as contradicting each other. I therefore compare the anchor and the caret only when something is selected and the caret lies before the end of the document. Clearing the board must leave no selection behind.

The new user actions take the control bytes 19, 20 and 21, so the bytes that actInRoom already handles keep their meaning. Byte 19 selects a range, with both ends given in 255ths of the board. On the 11-character board, the bytes 0x33 and 0xFF give 11 * 51 / 255 = 2 and 11, so the selection should run from position 2 to 11. The same action copies the range as a document and requires its plain text to match the board's. I use RichDocument::copy and not the widget's copy slot, because the system clipboard would probably outlive the input and influence the next one.

Byte 20 switches the same three options that begin sets, using the same bits, and additionally sets IGNORECOL from bit 16. The three assignments move into setDisplayOptions so that begin and the action cannot drift apart; for begin the result is the same. Byte 21 sets the input font to between 6 and 35 points. The font family is fixed, because an arbitrary family name from the input would test something other than the board's text. After the font change, every recorded paragraph must still match.

One consequence is visible to anybody who keeps a corpus. An input that contains a piece starting with one of these three bytes now does something where actInRoom previously ignored it, so such an input can take a different course from that point on. Inputs without such pieces take the same actions as before and merely face stricter checks. Everything recorded lives in Board, which belongs to one run, so no input hands any of it to the next.

What this should pin down is that a message changes only the end of a text. The most useful seeds are probably two messages with a selection between them, a font change between two messages, two private messages from one sender with different formatting, and a message after the board has been cleared. The checks rest on what the headers of RichDocument, RichEdit and MessageBoard promise. One assumption is carried over from the present code, namely that no message is so long that append splits it into several paragraphs; the board already requires this today, and conversations now require it too.

@@ -3,7 +3,8 @@
 // begin with, and then what comes, NUL by NUL: a message as it stands ("{key}" is the key of the request that
 // came last), or, where the first byte is a control character, something that the user does. While the
 // program waits for an answer, the next piece of the input is what comes. No input may leave anything behind
-// for the next one.
+// for the next one. What has been shown stays as it is, on the board until that is cleared, and in the
+// conversation with each sender of private messages.
 
 #include "core/clsMyApp.h"
 #include "core/command_line.h"
@@ -22,6 +23,7 @@
 #include "platform/skinnable.h"
 #include "platform/tcp_listener.h"
 #include "privmsg/privmsg_rtf.h"
+#include "richtext/document.h"
 #include "room/admission.h"
 #include "room/colChatters.h"
 #include "room/composing.h"
@@ -38,10 +40,12 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -105,7 +109,66 @@
     return tree.root.XMLMessage.Item(1)->value(u"mk").value().toString();
 }
 
-/// The board of the room, looked at after every message.
+/// What a text must hold that grows message by message. At each message only the end is looked at, so that a
+/// long evening stays cheap; compare() looks at everything.
+class Transcript
+{
+public:
+    /// Notes the message that the document has just got, and gives its text.
+    [[nodiscard]] QStringView takeDown(const RichDocument &document)
+    {
+        if (m_length == 0) {
+            m_messages.clear(); // an only paragraph that is empty gives its place to the next one
+        }
+        const qsizetype before = m_messages.size();
+        require(document.paragraphCount() == before + 1);
+        if (before > 0) {
+            require(document.positionOf(before) == m_length + 1);
+            require(document.paragraph(before - 1).text() == m_messages.constLast());
+        }
+        const QStringView added = document.paragraph(before).text();
+        m_messages.append(added.toString());
+        m_length = document.length();
+        return added;
+    }
+
+    void compare(const RichDocument &document) const
+    {
+        require(document.length() == m_length);
+        require(document.paragraphCount() == qMax(m_messages.size(), qsizetype(1)));
+        for (qsizetype at = 0; at < m_messages.size(); ++at) {
+            require(document.paragraph(at).text() == m_messages.at(at));
+        }
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_length = 0; ///< of the document, after the last message
+};
+
+/// What the window of one sender of private messages holds.
+class Conversation
+{
+public:
+    /// The message is one paragraph; one without any text adds nothing.
+    void add(const RichDocument &message)
+    {
+        if (message.length() == 0) {
+            return;
+        }
+        m_document.append(message);
+        const QStringView added = m_transcript.takeDown(m_document);
+        require(added == message.paragraph(0).text());
+    }
+
+    void check() const { m_transcript.compare(m_document); }
+
+private:
+    RichDocument m_document;
+    Transcript m_transcript;
+};
+
+/// The board of the room and the private conversations, looked at after every message.
 class Board final : public RoomView
 {
 public:
@@ -117,10 +180,14 @@
                     bool highlight) override
     {
         const RichDocument &document = m_rtfMsgs.document();
-        const qsizetype before = document.length() == 0 ? 0 : document.paragraphCount();
+        const RichEdit::Place anchor = m_rtfMsgs.anchorPlace();
+        const RichEdit::Place caret = m_rtfMsgs.caretPlace();
+        // A caret at the end may go along with the end.
+        const bool staysSelected = m_rtfMsgs.hasSelection() && caret < document.end();
         m_messages.AddMessage(text, kind, name, otherName, highlight);
-        require(document.paragraphCount() == before + 1);
-        const QStringView shown = document.paragraph(before).text();
+        require(!staysSelected ||
+                (m_rtfMsgs.anchorPlace() == anchor && m_rtfMsgs.caretPlace() == caret));
+        const QStringView shown = m_transcript.takeDown(document);
         require(isIndented(shown));
         if (kind >= MessageKind::Normal) {
             require(isClean(shown) &&
@@ -128,16 +195,54 @@
         }
         connectionClosed = connectionClosed || text == u"The connection to Pylox has been closed!";
     }
-    void clearBoard() override { m_messages.clear(); }
+    void clearBoard() override
+    {
+        m_transcript.compare(m_rtfMsgs.document());
+        m_messages.clear();
+        m_transcript = Transcript();
+        m_transcript.compare(m_rtfMsgs.document());
+        require(!m_rtfMsgs.hasSelection());
+    }
     void DrawUserList() override {}
     void setRoomCaption(const QString &caption) override { require(isClean(caption)); }
     void ReceivePrivateMessage(const QString &id, const QString &name, const QString &body) override
     {
         require(isCleanName(name) && (userActs || !body.isEmpty()));
         require(isClean(shownPeerName(name, id)));
+        Conversation &conversation = m_conversations[id];
         for (const QString &text : {body, m_messages.GeneratePrivateMsg(body)}) {
-            const RichDocument shown = privateBody(text, {});
+            RichDocument shown = privateBody(text, {});
             require(shown.paragraphCount() == 1 && isIndented(shown.paragraph(0).text()));
+            m_messages.ReplaceEmoticons(shown, m_skinColours.message.background);
+            require(shown.paragraphCount() == 1 && isIndented(shown.paragraph(0).text()));
+            conversation.add(shown);
+        }
+    }
+
+    /// The user selects from one place to another, both in 255ths of the board, and takes a copy.
+    void selectAndCopy(unsigned char from, unsigned char to)
+    {
+        const RichDocument &document = m_rtfMsgs.document();
+        m_rtfMsgs.select(document.length() * from / 255, document.length() * to / 255);
+        const qsizetype start = m_rtfMsgs.selectionStart();
+        const qsizetype end = m_rtfMsgs.selectionEnd();
+        require(start >= 0 && start <= end && end <= document.length());
+        require(document.copy(start, end).plainText() == document.plainText(start, end));
+    }
+
+    /// The user writes in another font from now on, which the board takes on.
+    void setInputFont(int points)
+    {
+        m_messages.setInputBox(QFont(QStringLiteral("Serif"), points), {});
+        m_transcript.compare(m_rtfMsgs.document());
+    }
+
+    /// Everything that has been shown is still there.
+    void check() const
+    {
+        m_transcript.compare(m_rtfMsgs.document());
+        for (const auto &[id, conversation] : m_conversations) {
+            conversation.check();
         }
     }
 
@@ -148,6 +253,8 @@
     RichEdit m_rtfMsgs;
     ChatColours m_skinColours;
     MessageBoard m_messages;
+    Transcript m_transcript;                       ///< of the board
+    std::map<QString, Conversation> m_conversations; ///< by the sender's id
 };
 
 class Evening
@@ -166,6 +273,8 @@
     void act(unsigned char what, QByteArrayView detail);
     void actOnMember(QByteArrayView detail);
     void actInRoom(unsigned char what, QByteArrayView detail);
+    void actOnBoard(unsigned char what, QByteArrayView detail);
+    void setDisplayOptions(unsigned char how);
     void browse(const QString &name);
     void check();
     void checkMemberList();
@@ -223,9 +332,7 @@
     AddToList(m_state.lists, u'I', QStringLiteral("u6"), QStringLiteral("Max"));
     AddToList(m_state.lists, u'P', QStringLiteral("u7"), QStringLiteral("Kim"));
     m_options.AcceptMode = static_cast<AcceptMode>(acceptMode % 5);
-    m_options.EMOTICONS = (how & 2) != 0;
-    m_options.ShowEnterLeave = (how & 4) != 0;
-    m_options.ShowFriendOnline = (how & 8) != 0;
+    setDisplayOptions(how);
     m_prompts.answer = (how & 16) != 0 ? PromptAnswer::Yes : PromptAnswer::No;
     if ((how & 32) != 0) {
         m_state.CurrentRoomID = 12;
@@ -248,6 +355,7 @@
     m_link.cleanUp();
     require(m_link.queue().records().Count() == 0 && m_nesting == 0);
     check();
+    m_board.check();
     require(m_lifecycle.ShownRoomID() == 0 && m_chatters.Count() == 0);
     checkMemberList();
     m_house.memberList.clear();
@@ -399,8 +507,39 @@
             m_chatters.Item(m_chatters.Count()).get());
         break;
     default:
-        break;
-    }
+        actOnBoard(what, detail);
+        break;
+    }
+}
+
+/// What the user does with the board while messages come in.
+void Evening::actOnBoard(unsigned char what, QByteArrayView detail)
+{
+    const auto byteAt = [&](qsizetype at) {
+        return static_cast<unsigned char>(at < detail.size() ? detail[at] : '\0');
+    };
+    switch (what) {
+    case 19:
+        m_board.selectAndCopy(byteAt(0), byteAt(1));
+        break;
+    case 20:
+        setDisplayOptions(byteAt(0));
+        m_options.IGNORECOL = (byteAt(0) & 16) != 0;
+        break;
+    case 21:
+        m_board.setInputFont(6 + byteAt(0) % 30);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The options that say what is shown; the other bits are the caller's.
+void Evening::setDisplayOptions(unsigned char how)
+{
+    m_options.EMOTICONS = (how & 2) != 0;
+    m_options.ShowEnterLeave = (how & 4) != 0;
+    m_options.ShowFriendOnline = (how & 8) != 0;
 }
 
 /// What the directory does: the lists, and into a room. It is one dialog.
